A script can only press keys one line at a time, so entering a word into a program's text field takes a line per character, each naming the key, the code and the right frame. Add a script command `type FRAME TEXT` that types the rest of the line from that frame on, one character per frame. It should accept letters, digits, blanks and unshifted US punctuation, and stop with an error on other characters.

The script's keyboard commands are `key`, `down` and `up`, and each takes one frame and one key name. That suits menus, but it is awkward for a program that asks for a name or a file. To enter "Ab" from frame 10, a script today needs `key 10 a A` and then `key 11 b b`. The author has to repeat each character as key name and typed code, and renumber the frames whenever the text changes. The `key` branch is chosen only for those three command words, so `type` has no meaning there.

I add a `type` branch just before the `key` branch, and it expands the text into ordinary `script_down` and `script_up` lines. These are the kinds that the keyboard commands already use, so the code that hands out events should need no change. The alternative is a new line kind that carries a string, but that would need state for the position within the text while events are handed out. Expansion at load time also means that a bad character stops the run before any frame is shown.

Each character is pressed in one frame and released in the next, which is the timing documented for `key`. For `type 10 Ab`, the "A" goes down in frame 10 with sym 97 and unicode 65, and it comes up in frame 11. The "b" goes down in frame 11 with sym 98 and unicode 98, and it comes up in frame 12. The release of one character is added before the press of the next, which matters for doubled letters. This relies on lines of the same frame keeping the order in which they are added. The sort probably guarantees that, but it is worth confirming.

SDL 1.2 gives letters, digits, blanks and the unshifted US punctuation keys the same numbers as their ASCII codes, so no lookup by name is needed. Capitals are the exception: they take the lower-case key and keep the capital in `unicode`. No shift modifier is set, and the script's header comment says so. Characters such as "%" or "!" sit on a shifted key, and choosing that key would mean assuming a whole keyboard layout. I therefore reject them with a message instead of sending a doubtful key, and bytes outside ASCII fail in the same way. Blanks between the frame number and the text are skipped, while blanks inside or at the end of the text are typed, because the text is the rest of the line.

A test should pin down the event sequence for a short text with a capital and a doubled letter, including the release before the second press. It should also check that a line ending in a carriage return does not type it, that `type 10` without a text fails, and that `type 10 a%` fails.

@@ -34,6 +34,12 @@
  *                             release it in frame FRAME + 1
  *   down FRAME NAME [CHAR]    press it only
  *   up FRAME NAME             release it
+ *   type FRAME TEXT           type TEXT (the rest of the line), one
+ *                             character a frame from FRAME on, each released
+ *                             in the frame after its press: letters, digits,
+ *                             blanks and the punctuation a US keyboard types
+ *                             without shift. A capital is its letter's key
+ *                             typing the capital, with no shift reported
  *   quit FRAME                SDL's quit event
  *   shot FRAME PATH           write the picture of that frame
  *   signal FRAME NUMBER       send the program that signal as the frame is
@@ -490,6 +496,32 @@
 			l.kind = script_signal;
 			l.unicode = (unsigned)strtoul(b, NULL, 10);
 		}
+		else if (strcmp(command, "type") == 0)
+		{
+			if (n < 3)
+				script_fail("type needs a text", number);
+			/* The text is the rest of the line after the frame. */
+			const char *at = strstr(text, a) + strlen(a);
+			at += strspn(at, " \t");
+			for (; *at && *at != '\r' && *at != '\n'; ++at)
+			{
+				/* SDL numbers these keys by their ASCII codes. */
+				const char ch = *at;
+				const int capital = ch >= 'A' && ch <= 'Z';
+				if (!capital && !(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9') && !strchr(" ',-./;=[\\]`", ch))
+					script_fail("type cannot type this character", number);
+				l.kind = script_down;
+				l.sym = (SDLKey)(capital ? ch - 'A' + 'a' : ch);
+				l.unicode = (unsigned char)ch;
+				add_line(l);
+				/* Released before the next character's press. */
+				l.kind = script_up;
+				l.unicode = 0;
+				++l.frame;
+				add_line(l);
+			}
+			continue;
+		}
 		else if (strcmp(command, "key") == 0 || strcmp(command, "down") == 0 || strcmp(command, "up") == 0)
 		{
 			if (n < 3)
